The layout of the upper-band chunk (length byte, upper-band bytes, optional filler, CRC) is spelled out by hand wherever a packet is built or read. The CRC bytes are written in two places and reassembled in a third, and the size limit appears as 5, 250, 255 and 256 in different functions. A slip in one of them would produce packets that the decoder silently plays without their upper band. Please give the chunk format one home that the encoding, padding, re-encoding and decoding paths all share. Packets, return values and error codes must stay exactly as they are.

The upper-band chunk is a small wire format: a length byte that counts the whole chunk, the upper-band bytes, perhaps some filler, and a four-byte CRC with its most significant byte first. `AppendUpperChunk` writes that layout, but it is not the only code that knows it. The filler block at the end of `MorvaIsac_Encode` rewrites the length byte and the CRC by itself, and `DecodeInternal` puts the CRC together again from four shifted bytes.

The numbers are scattered in the same way. The 5 bytes of overhead appear in `AppendUpperChunk`, in the `bytes_used` assignment, in the filler CRC call and in several expressions of the decoder. The cap on the upper band is written as `upper_bytes > 250` in the encoder and in the code for a new bit stream. The redundant payload code writes the same cap as `upper_bytes + 5 >= 256`. These two conditions agree, because both first reject 251, but a reader has to do the arithmetic to see it.

This matters because a disagreement would be quiet. When the CRC comparison fails, the decoder does not refuse the packet; it leaves `upper` as silence. If the filler path and the append path ever differed by one byte, padded packets would lose their upper band while every call still reported success. I want the writer and the checker to share the same definition of what the CRC covers.

I start with named constants for the CRC size, the overhead, the largest chunk and the largest upper band. The last two are linked: the length byte can express 255, and 255 minus the overhead of 5 gives 250. Once `kMaxUpperBytes` is derived and not typed in, the three checks on the upper-band size become the same comparison, and the remark in the encoder about what the length byte cannot express has a definition behind it.

Next comes a helper, `ChunkCrc`, that computes the CRC of a chunk from its own length byte. Both `SealChunk`, which writes the field, and `ChunkIsIntact`, which checks it, go through that helper, so the covered range is stated once. `SealChunk` has to store the length byte before it computes the CRC, because `ChunkCrc` reads that byte to find the range.

Take 100 lower-band bytes and 50 upper-band bytes. Today `AppendUpperChunk` stores 55 at position 100, copies the content to 101..150, puts the CRC at 151..154 and returns 155. With the shared helper, the chunk starts at 100 with a size of 55, so the CRC field begins at 100 + 55 - 4 = 151, and the function still returns 155. The bytes are identical.

Now pad that packet by 10 bytes. The present filler block moves the old CRC to 161..164, writes filler to 151..160, raises the length byte to 65, and then overwrites the CRC it has just moved with a fresh one over 101..160. The move therefore achieves nothing. In `AppendFiller` I write the filler over the old CRC and seal the chunk again with size 165 - 100 = 65, which gives the same 165 bytes without the `memmove`.

One detail in that block has to survive. The loop draws a generator value for each filler byte, including the first, which is then overwritten with the filler count. Skipping the wasted draw would shift the generator and change all later filler, so packets would no longer match those sent today. I keep the loop as it is and store the count after it.

Without an upper chunk, `chunk_start` is -1 and the filler forms a chunk of its own, with the count as its length byte and no CRC. `AppendFiller` keeps that branch: it starts writing at `length` and does not seal anything. The bound in `MorvaIsac_Encode` still applies before the call. A chunk byte of 105 allows 150 more bytes, and a chunk byte of 0 allows 255, so both the filler count and the resulting length byte fit in eight bits.

On the decoding side, the present test is `b > 5 && k + b <= copied`, followed by the CRC comparison. `ChunkIsIntact` receives `copied - k` as the number of available bytes and rejects a chunk when its length byte is at most the overhead or greater than that number. With `k` at 100 and `copied` at 155, a length byte of 55 passes the size test and 56 fails, as now. A length byte of 5 fails before any CRC is read, also as now.

After the check, the decoder needs the number of bytes between the length byte and the CRC twice: once to load the upper decoder's stream and once to judge whether the upper band and its filler fill the chunk. I compute `room` once, directly after the frame check, and use it for both. The order of the early returns does not change, so a frame above 480 with an intact chunk still ends in `kIsacLengthMismatch` before the stream is loaded.

I considered moving the whole upper-band decoding out of `DecodeInternal` as well. It would make that function shorter, but it mixes jitter handling, the estimator and the reset count with the framing, and none of that is about the chunk layout. I would rather leave that logic in place and change the part that duplicates the format. For the same reason, the walk over the chunk chain stays, since it relies only on the length byte and treats filler chunks the same way.

Turning the chunk into a struct with fields would be another route. The bytes sit at a variable position in the caller's buffer and the content has variable length, so a struct would need copying or casting and would still need an explicit byte order for the CRC. Small functions on a `uint8_t` pointer fit what the file does already, and they stay in the unnamed namespace, so no caller sees a new name.

A test should pin down that nothing moves on the wire. Useful cases are an adaptive 32 kHz packet with filler that decodes with its upper band present, a chunk with one flipped content byte that decodes with a silent upper band and no error, and an unpadded redundant payload that goes through the same append path. The existing tests probably cover part of this through round trips. Comparing encoder output byte for byte before and after, from the same fixed seed, would be the strongest check, because it also catches a change in how many generator values are drawn.

@@ -27,6 +27,13 @@
 constexpr int16_t kDecoderInitiated = 1;
 constexpr int16_t kEncoderInitiated = 2;
 constexpr int kMaxChunkHops = 10;
+// Layout of an upper-band chunk: a length byte that counts the whole chunk, the upper-band bytes,
+// optional filler, and a CRC of all that lies between the length byte and the CRC itself. The
+// length byte caps a chunk at 255 bytes, which leaves 250 for the upper band.
+constexpr int kChunkCrcBytes = 4;
+constexpr int kChunkOverhead = 1 + kChunkCrcBytes;
+constexpr int kMaxChunkBytes = 255;
+constexpr int kMaxUpperBytes = kMaxChunkBytes - kChunkOverhead;
 
 // Codes are kept positive. Callees that return a negated code have it negated again by the caller
 // before it gets here. Success does not reset error_code, so it is meaningful just after a call
@@ -95,18 +102,58 @@
   }
 }
 
-// Appends length byte, upper-band bytes and their CRC; returns the new
-// length (the chunk's length byte counts all of it).
+// CRC of a chunk's content. The range follows from the length byte, which must be set already and
+// be at least kChunkOverhead.
+uint32_t ChunkCrc(const uint8_t* chunk) {
+  uint32_t crc = 0;
+  MorvaIsac_GetCrc(chunk + 1, int16_t(chunk[0] - kChunkOverhead), &crc);
+  return crc;
+}
+
+// Completes a chunk whose content is in place: sets the length byte and writes the CRC into the
+// last four bytes, most significant byte first, the order in which ChunkIsIntact reads it.
+void SealChunk(uint8_t* chunk, int chunk_bytes) {
+  chunk[0] = uint8_t(chunk_bytes);
+  const uint32_t crc = ChunkCrc(chunk);
+  uint8_t* field = chunk + chunk_bytes - kChunkCrcBytes;
+  for (int i = 0; i < kChunkCrcBytes; ++i) field[i] = uint8_t(crc >> (24 - 8 * i));
+}
+
+// True if the chunk holds anything besides its length byte and CRC, lies within the available
+// bytes and matches its CRC.
+bool ChunkIsIntact(const uint8_t* chunk, int available) {
+  const int chunk_bytes = chunk[0];
+  if (chunk_bytes <= kChunkOverhead || chunk_bytes > available) return false;
+  const uint8_t* field = chunk + chunk_bytes - kChunkCrcBytes;
+  uint32_t sent = 0;
+  for (int i = 0; i < kChunkCrcBytes; ++i) sent = (sent << 8) | field[i];
+  return sent == ChunkCrc(chunk);
+}
+
+// Appends the upper-band bytes as a chunk and returns the new length. Callers drop an upper band
+// of more than kMaxUpperBytes, since the length byte could not express the chunk.
 int AppendUpperChunk(uint8_t* encoded, int length, const uint8_t* upper, int upper_bytes) {
-  // The 5 extra bytes are the length byte itself and four CRC bytes. The sum must fit in one byte,
-  // so callers drop an upper band of more than 250 bytes (250 + 5 = 255).
-  encoded[length] = uint8_t(upper_bytes + 5);
   std::memcpy(encoded + length + 1, upper, size_t(upper_bytes));
-  uint32_t crc = 0;
-  MorvaIsac_GetCrc(encoded + length + 1, int16_t(upper_bytes), &crc);
-  // Most significant byte first, the order in which DecodeInternal puts it together again.
-  for (int i = 0; i < 4; ++i) encoded[length + 1 + upper_bytes + i] = uint8_t(crc >> (24 - 8 * i));
-  return length + upper_bytes + 5;
+  SealChunk(encoded + length, upper_bytes + kChunkOverhead);
+  return length + upper_bytes + kChunkOverhead;
+}
+
+// Lengthens a packet by filler bytes and returns the new length. chunk_start is the position of
+// the upper chunk that ends the packet, or -1 if there is none; the filler is then a chunk of its
+// own, without a CRC.
+int AppendFiller(IsacInstance* inst, uint8_t* encoded, int length, int chunk_start, int filler) {
+  // Inside an upper chunk the filler starts where the old CRC was, as sealing writes a new one.
+  const int at = chunk_start >= 0 ? length - kChunkCrcBytes : length;
+  for (int i = 0; i < filler; ++i) encoded[at + i] = FillerByte(inst);
+  // The first filler byte holds the filler count, which is what lets the decoder step over it,
+  // both inside the upper chunk and as a separate chunk.
+  encoded[at] = uint8_t(filler);
+  length += filler;
+  // With 100 lower and 50 upper bytes the length is 155; 10 filler bytes go to 151..160, the
+  // length byte rises from 55 to 65, the CRC covers 101..160 and lands at 161..164, giving 165
+  // bytes.
+  if (chunk_start >= 0) SealChunk(encoded + chunk_start, length - chunk_start);
+  return length;
 }
 
 // Built on the first call; initialisation of a function-local static is thread-safe. Entry i is
@@ -167,25 +214,15 @@
     // After a packet of lower band alone, the next two 12 kHz upper bands are muted below.
     inst->upper_reset_count = 2;
   } else {
-    const int b = encoded[k];
-    uint32_t crc = 0;
-    // More than 5 bytes are needed for the chunk to hold anything besides its length byte and CRC,
-    // and it must lie within the copied bytes. A filler chunk placed directly after the lower band
-    // holds no CRC, so it normally fails the comparison and the upper band stays silent instead of
-    // the packet being refused.
-    bool valid = b > 5 && k + b <= copied;
-    if (valid) {
-      MorvaIsac_GetCrc(encoded + k + 1, int16_t(b - 5), &crc);
-      const uint32_t sent = (uint32_t(encoded[k + b - 4]) << 24) |
-                            (uint32_t(encoded[k + b - 3]) << 16) |
-                            (uint32_t(encoded[k + b - 2]) << 8) | encoded[k + b - 1];
-      valid = crc == sent;
-    }
-    if (valid) {
+    // A filler chunk placed directly after the lower band holds no CRC, so it normally fails this
+    // test and the upper band stays silent instead of the packet being refused.
+    if (ChunkIsIntact(encoded + k, copied - k)) {
       // upper holds one 30 ms frame, so an upper band beside a 60 ms lower band is refused.
       if (frame > 480) return IsacFail(inst, kIsacLengthMismatch);
+      // The bytes between the length byte and the CRC.
+      const int room = encoded[k] - kChunkOverhead;
       IsacUpperBandDecoder& d = inst->upper_decoder;
-      MorvaIsac_LoadBitstream(&d.stream, encoded + k + 1, size_t(b - 5));
+      MorvaIsac_LoadBitstream(&d.stream, encoded + k + 1, size_t(room));
       int32_t jitter = 0;
       int rc = MorvaIsac_DecodeJitterInfo(&d.stream, &jitter);
       if (rc < 0) return IsacFail(inst, -rc);
@@ -212,7 +249,6 @@
       }
       if (used < 0) return IsacFail(inst, kIsacLengthMismatch);
       // The upper band, then optionally a filler chunk, fill the chunk.
-      const int room = b - 5;
       // With room 40 and 30 bytes used, the byte after them must be 10: the filler's first byte
       // counts the filler, itself included, as Encode writes it.
       const bool exact = used == room;
@@ -323,14 +359,14 @@
     AddSilenceOffsets(upper);
     // Tells the upper coder what the lower band takes, plus the length byte and CRC of the chunk
     // to come.
-    inst->upper_encoder.bytes_used = int16_t(lower_bytes + 5);
+    inst->upper_encoder.bytes_used = int16_t(lower_bytes + kChunkOverhead);
     upper_bytes = inst->bandwidth_khz == 16
                       ? MorvaIsac_EncodeUb16(upper, &inst->upper_encoder, jitter)
                       : MorvaIsac_EncodeUb12(upper, &inst->upper_encoder, jitter);
     // An upper band that is too long is no failure: the packet goes out with the lower band alone.
     // The same holds above 250 bytes, which the chunk's length byte cannot express.
     if (upper_bytes < 0 && upper_bytes != -kIsacErrorFrameTooLong) return -1;
-    if (upper_bytes < 0 || upper_bytes > 250) upper_bytes = 0;
+    if (upper_bytes < 0 || upper_bytes > kMaxUpperBytes) upper_bytes = 0;
   }
   // This return has to stay below the upper-band call. Both coders must receive each block,
   // including those that complete no packet, or their buffers would drift apart.
@@ -363,26 +399,9 @@
   const int chunk_byte = chunk_start >= 0 ? encoded[chunk_start] : 0;
   // The last term keeps the length byte in range. A chunk byte of 105 leaves room for 150 filler
   // bytes; without an upper chunk the filler is a chunk of its own, of at most 255 bytes.
-  min_bytes = std::min({min_bytes, limit, length + 255 - chunk_byte});
+  min_bytes = std::min({min_bytes, limit, length + kMaxChunkBytes - chunk_byte});
   if (min_bytes > length) {
-    const int filler = min_bytes - length;
-    // The filler goes after the upper-band bytes, before their CRC.
-    const int at = chunk_start >= 0 ? length - 4 : length;
-    if (chunk_start >= 0) std::memmove(encoded + at + filler, encoded + at, 4);
-    for (int i = 0; i < filler; ++i) encoded[at + i] = FillerByte(inst);
-    // The first filler byte holds the filler count, which is what lets the decoder step over it,
-    // both inside the upper chunk and as a separate chunk.
-    encoded[at] = uint8_t(filler);
-    length += filler;
-    // The filler is now part of the chunk, so length byte and CRC must cover it. With 100 lower
-    // and 50 upper bytes the length is 155; 10 filler bytes go to 151..160, the chunk byte rises
-    // from 55 to 65, the CRC covers 101..160 and lands at 161..164, giving 165 bytes.
-    if (chunk_start >= 0) {
-      encoded[chunk_start] = uint8_t(encoded[chunk_start] + filler);
-      uint32_t crc = 0;
-      MorvaIsac_GetCrc(encoded + chunk_start + 1, int16_t(encoded[chunk_start] - 5), &crc);
-      for (int i = 0; i < 4; ++i) encoded[length - 4 + i] = uint8_t(crc >> (24 - 8 * i));
-    }
+    length = AppendFiller(inst, encoded, length, chunk_start, min_bytes - length);
   }
   return int16_t(length);
 }
@@ -826,7 +845,7 @@
       MorvaIsac_RedundantEncodeUb(&inst->upper_encoder.stored, &upper, inst->bandwidth_khz);
   if (upper_bytes < 0) return -1;
   // Without upper bytes, or with more than 250, the lower band goes out alone.
-  if (upper_bytes == 0 || upper_bytes + 5 >= 256) return int16_t(bytes);
+  if (upper_bytes == 0 || upper_bytes > kMaxUpperBytes) return int16_t(bytes);
   return int16_t(AppendUpperChunk(encoded, bytes, upper.buffer, upper_bytes));
 }
 
@@ -868,6 +887,6 @@
           ? MorvaIsac_EncodeStoredDataUb12(&inst->upper_encoder.stored, &up, jitter_flag, upper_gain)
           : MorvaIsac_EncodeStoredDataUb16(&inst->upper_encoder.stored, &up, jitter_flag, upper_gain);
   if (upper_bytes < 0) return -1;
-  if (upper_bytes > 250) return int16_t(bytes);
+  if (upper_bytes > kMaxUpperBytes) return int16_t(bytes);
   return int16_t(AppendUpperChunk(encoded, bytes, up.buffer, upper_bytes));
 }
